The rating history tests cover the grid builder and the printout, but not the View command, ShowHistory, so a mistake there would go unnoticed. The message for a club without players is checked only when printing by Sys Id.

Please cover View for both orders. It should deliver the same grid as the builder, without any dialog, and its month columns should follow the clock in both January and December. For a club without players, View and Print should each stop at "No players in database" in either order, and nothing should be printed. The existing checks must stay as strict as they are.

The header comment describes these tests as covering the rating history grid and its printout, and that matches what they call: RatingHistoryGrid for the contents and PrintHistory for the page. The operator does not call RatingHistoryGrid, however. The View command goes through ShowHistory, which takes the dialogs as well and returns an optional HistoryGrid. It is declared to return nothing, after "No players in database", when there are no players. If ShowHistory passed on the wrong order or forgot the empty club, the tests of the builder would still pass.

The empty club has a related gap. The lines at the end of the cancellation test call PrintHistory with HistoryOrder::BySysId on an empty ListsClub and expect exactly one message. Neither HistoryOrder::ByName nor View is tried there. The case also sits in a test named after cancelling a dialog, although nobody cancels anything in it. I move it into a test of its own that runs both orders and both commands.

For a club with players, I compare what ShowHistory returns with what RatingHistoryGrid returns for the same order, database and clock. Repeating the full expected by-name table would only duplicate the builder's test, and a change of format would then need mending twice. HistoryGrid declares no equality operator, so I compare caption, rowCount, rows and sysIds one by one. That also makes a failure say which member differs. Comparing captions ties each result to its order, since the builder is expected to caption the two orders differently.

Comparison with the builder alone is not enough, because both sides would share a mistake in the builder. I therefore add a second test with literal rows for two dates. ListsClub starts its clock on 8 December 2026 with rating year 2026, so a fresh HistoryClub shows all twelve months. Siri starts at 1500 and has 1510, 0, 1530 and 1540 for January to April. Her December row through View should be "1", "Siri", "1500", "1510", "0", "1530", "1540" and then eight times "0". After the clock is set to 2 January 2026, the row should be "1", "Siri", "1500", "1510", followed by empty strings in the other eleven month columns.

These two rows keep apart a zero that is shown and a month that has not come yet. The first is the text "0" and the second is an empty string, and a fixed-size array fills any cell I leave out with an empty string. The same test expects sysIds to be 0, 1, 3 in December, which pins the heading row, the Sys Id order and the absence of the deleted player 2. January is worth having because it is the shortest history the current year can show.

View should ask nothing. The orientation notice, the font and the print dialog belong to printing, so for a club with players I expect the recorded calls to be empty after both orders. For the empty club I compare only Messages(), as the present check does. A beep alongside the message would be recorded as a call of its own, and nothing I know of the program rules one out, so counting calls there would claim too much.

In the empty-club test each order gets a fresh ListsClub. PrintHistory must return false, leave the one message, and leave job.Documents() at 0. I then call dialogs.Clear() so that the message from printing cannot stand in for the one from View, and expect ShowHistory to return no value and to leave the same single message. For HistoryOrder::BySysId the print half keeps the present expectations unchanged.

The row type std::array<std::string, HistoryColumns> has a local alias, Row, inside the existing grid test. The new test needs it too, so I move the alias to the top of the anonymous namespace instead of declaring it twice. The header comment also has to mention View and the club without players, since it would otherwise describe only part of what is tested. No production code changes, because I expect the declared behaviour of ShowHistory to satisfy these checks already.

@@ -1,5 +1,6 @@
 /*
- * Tests the rating history grid and its printout. The tests cover which months and players appear,
+ * Tests the rating history grid, the View command that shows it and its printout. A club without
+ * players gets a message instead of either. The tests cover which months and players appear,
  * and how the order and the rating year set the columns. They also cover how the current month,
  * the orientation and its dialogs shape the printed page. Deleted players get no line in either.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 using test::ListsClub;
+using Row = std::array<std::string, HistoryColumns>;
 
 struct HistoryClub : ListsClub {
   HistoryClub() {
@@ -32,7 +34,6 @@
   EXPECT_EQ(byName.caption, "Rating History by Name");
   EXPECT_EQ(byName.rowCount, 4);  // PlayerCount + 1; the deleted player's row stays empty
   ASSERT_EQ(byName.rows.size(), 3u);
-  using Row = std::array<std::string, HistoryColumns>;
   EXPECT_EQ(byName.rows[0], (Row{"Id", "Name", "Start", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                  "Oct", "Nov", "Dec"}));
   // Months after March stay empty strings in the fixed-size row. Siri's zero for February shows as
@@ -52,6 +53,35 @@
   // column is filled, here with 0.
   EXPECT_EQ(RatingHistoryGrid(HistoryOrder::BySysId, club.db, club.clock).rows[1][14], "0");
   EXPECT_EQ(LastHistoryMonth(club.db.setup, club.clock), 12);
+}
+
+TEST(RatingHistoryView, ShowsTheGridOfTheChosenOrderWithoutADialog) {
+  HistoryClub club;
+  club.clock.Set({{2026, 3, 15}, 9, 0, 0});
+  for (const HistoryOrder order : {HistoryOrder::BySysId, HistoryOrder::ByName}) {
+    const HistoryGrid grid = RatingHistoryGrid(order, club.db, club.clock);
+    const auto shown = ShowHistory(order, club.db, club.dialogs, club.clock);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption, grid.caption);
+    EXPECT_EQ(shown->rowCount, grid.rowCount);
+    EXPECT_EQ(shown->rows, grid.rows);
+    EXPECT_EQ(shown->sysIds, grid.sysIds);
+  }
+  EXPECT_TRUE(club.dialogs.calls.empty());  // the notice, the font and the printer belong to printing
+}
+
+TEST(RatingHistoryView, TheMonthsFollowTheClock) {
+  HistoryClub club;  // its clock starts on 8 December 2026
+  const auto december = ShowHistory(HistoryOrder::BySysId, club.db, club.dialogs, club.clock);
+  ASSERT_TRUE(december.has_value());
+  EXPECT_EQ(december->sysIds, (std::vector<int>{0, 1, 3}));
+  // A month without a known rating shows "0"; a month still to come is empty.
+  EXPECT_EQ(december->rows[1], (Row{"1", "Siri", "1500", "1510", "0", "1530", "1540", "0", "0", "0", "0", "0", "0",
+                                    "0", "0"}));
+  club.clock.Set({{2026, 1, 2}, 9, 0, 0});
+  const auto january = ShowHistory(HistoryOrder::BySysId, club.db, club.dialogs, club.clock);
+  ASSERT_TRUE(january.has_value());
+  EXPECT_EQ(january->rows[1], (Row{"1", "Siri", "1500", "1510"}));
 }
 
 TEST(RatingHistoryPrinted, PortraitInMarch) {
@@ -136,10 +166,20 @@
     EXPECT_FALSE(PrintHistory(HistoryOrder::BySysId, club.db, club.dialogs, club.job, club.clock));
     EXPECT_EQ(club.job.Documents(), 0);
   }
-  ListsClub empty;
-  EXPECT_FALSE(PrintHistory(HistoryOrder::BySysId, empty.db, empty.dialogs, empty.job, empty.clock));
-  // An empty club stops at this one message.
-  EXPECT_EQ(empty.dialogs.Messages(), std::vector<std::string>{"No players in database"});
+}
+
+TEST(RatingHistoryEmptyClub, PrintAndViewStopAtTheMessage) {
+  // An empty club stops at this one message, whatever the command and the order.
+  const std::vector<std::string> noPlayers{"No players in database"};
+  for (const HistoryOrder order : {HistoryOrder::BySysId, HistoryOrder::ByName}) {
+    ListsClub empty;
+    EXPECT_FALSE(PrintHistory(order, empty.db, empty.dialogs, empty.job, empty.clock));
+    EXPECT_EQ(empty.dialogs.Messages(), noPlayers);
+    EXPECT_EQ(empty.job.Documents(), 0);
+    empty.dialogs.Clear();
+    EXPECT_FALSE(ShowHistory(order, empty.db, empty.dialogs, empty.clock).has_value());
+    EXPECT_EQ(empty.dialogs.Messages(), noPlayers);
+  }
 }
 
 }  // namespace
